When the sound catalog fails its checks, the error says too little to act on. A wrong count gives only two totals, and a bank that cannot be filled names only its absorbing sound, which is never the one at fault. Whoever changed a length or added a sound then has to search the whole list by hand. Make the count error say how many sounds each group contributes. Make the bank length error say by how much the other sounds are too long or too short, and how the bank's time divides among the groups. The resulting catalog must stay the same.

BuildCatalog runs eight Add functions in a row against one CatalogBuilder, and from then on it works on a single flat list. That list is sorted by name straight away, so by the time any check runs, the group a sound came from is gone. Both of the messages I care about are written after that point, and neither can say where in the source to look.

The count check is the plainer case. It writes the actual size and kSoundCount, nothing more. Suppose one entry goes missing from the steps group. The message reads "273 sounds where 274 were expected", and the maintainer has eight functions to go through. The number that would narrow the search, how many sounds each function appended, is known for a moment while the functions run and is then lost.

The length check misleads a little more. Absorb sets the absorbing sound's frames to the bank total minus what the other sounds use, and it complains if the result falls outside the allowed range. The message names the absorber, but its length is only a remainder. The cause always lies in the other sounds or in the total, and the message says nothing about either. The reader also has to work out that a remainder that is too short means everything else is too long.

An example with numbers makes this concrete. The mono bank holds 19,010,964 samples, which at 44,100 per second is about 431.09 s. If the other mono sounds grow to 415 s, they use 18,301,500 frames and leave 709,464, so today's message says that the absorber would last 16.09 s, outside its 20 to 60 second range. That is true, but the useful statement is that the other sounds are about 3.9 s too long, together with a list of where their 415 s are spent.

So I want to keep a small tally per group: its title, its number of sounds, and its frames in each of the two banks. It has to be taken while the groups are being added, because the sort mixes them. Nothing in SoundDef records the group. I also don't want to add such a field, since SoundDef is declared in the header and the rest of the generator has no use for it once the catalog is built.

The way to collect the tally is to turn the eight calls into a table of titles and function pointers. One helper then notes the size of the list, runs the function and sums up whatever was appended after that position. The alternative is a call at the top of every Add function that announces its group to the builder. That touches all eight functions, and a new group that forgets the call would silently be counted under the previous one. With the table, a group cannot run without having a title.

I also consider giving each group an expected count, so that the check could point at the guilty group directly. That would repeat kSoundCount in eight pieces, and every intended addition would then need two numbers changed instead of one. Showing the actual counts is enough, because whoever has just touched the catalog usually knows which group they worked in and can see whether its number looks right.

The table keeps the present order of the calls, so the builder receives the same sounds in the same sequence and the sort starts from the same input. The tallies are read only when an error text is being composed. On success, nothing about names, order or lengths can differ. Audio.cpp calls BuildCatalog with the output vector and the error string, and that signature stays as it is.

For the count error, the present sentence stays and the groups follow in parentheses. If the steps group adds 23 sounds, its entry reads "steps 23", between the machines and signals entries. The order there is that of the table, which makes it easy to compare with the source. A group that adds nothing still shows up with a zero, and that matters, since an empty group is exactly what one would want to notice in this message.

For the length error, I list the groups by time spent in the bank, longest first, because the big ones are where a few seconds are easiest to find. Groups with no frames in that bank are left out, otherwise every stereo message would carry a row of zeros. If no group has any frames there, the list says "none" rather than showing empty parentheses. The stereo bank is probably filled by a single group, so its list will be short, but the direction and the size of the miss still help there.

The tally has to treat absorbers correctly as well. It is taken before Absorb runs, while an absorbing sound still has zero frames, so the sound adds to its group's count but not to its time. The seconds in the list therefore belong to the other sounds of the bank, which are the ones the message is talking about. Taking the tally later would mix the remainder into the figures.

The amount of the miss needs some care with rounding. With two decimals, an absorber that is a handful of frames short would be reported as 0.00 s off, which reads like a contradiction. I round the miss up to the next hundredth instead. In the example above, the exact miss is 3.912 s and the message says "3.92 s too long". In the other direction, if the other sounds take only 365 s, the absorber would last 66.09 s, and the message says that the others are "6.09 s too short". The range comparison itself is untouched, so the same catalogs pass and fail as before.

Two comments need attention. The one above the Absorb calls says that the error names the sound and its length, which would no longer be the whole story, so it has to mention the groups too. The comment at the head of the file describes how the catalog is assembled, and it is the right place to say that groups are tallied as they are added, since that explains why the tally cannot simply be computed at the end.

As for tests, BuildCatalog takes no input that would provoke a failure, and the helpers sit in the anonymous namespace, so the messages can't be reached from outside. What a test can pin down is the success path: the call returns true, the list has kSoundCount entries in ascending name order, and the frames of each channel count add up to kMonoBankSamples and kStereoBankFrames. The messages themselves I would check by hand, by temporarily lengthening one sound and dropping another, and comparing the text with the figures worked out above.

@@ -4,7 +4,8 @@
  * then sorts the list by name, checks the count and that no name repeats, and sets the length of
  * each bank's one absorbing sound so the bank's frames reach its fixed total. Absorb has to run
  * after those checks, and the final zero-frame check has to run after Absorb, because absorbing
- * sounds start with zero frames.
+ * sounds start with zero frames. The groups are tallied while they are added, because sorting mixes
+ * them; the tallies let a wrong count or an ill-filled bank be traced to the groups behind it.
  */
 #include "Audio/SoundCatalog.h"
 
@@ -57,6 +58,66 @@
 private:
     std::vector<SoundDef> defs_;
 };
+
+// An Add function and the title that stands for it in error messages.
+struct SoundGroup {
+    const char* title;
+    void (*add)(CatalogBuilder&);
+};
+
+// What one group put into the catalog. An absorbing sound counts as a sound but brings no frames,
+// since the tally is taken before Absorb runs.
+struct GroupTally {
+    const char* title;
+    int sounds = 0;
+    int64_t monoFrames = 0;
+    int64_t stereoFrames = 0;
+
+    int64_t framesIn(int channels) const { return channels == 1 ? monoFrames : stereoFrames; }
+};
+
+// Runs the group's Add function and tallies the sounds it appended.
+GroupTally AddGroup(CatalogBuilder& b, const SoundGroup& group) {
+    const size_t first = b.defs().size();
+    group.add(b);
+    GroupTally tally{group.title};
+    for (size_t i = first; i < b.defs().size(); ++i) {
+        const SoundDef& def = b.defs()[i];
+        ++tally.sounds;
+        if (def.channels == 1)
+            tally.monoFrames += def.frames;
+        else
+            tally.stereoFrames += def.frames;
+    }
+    return tally;
+}
+
+// The number of sounds in each group, in the order the groups were added.
+std::string CountsByGroup(const std::vector<GroupTally>& tallies) {
+    std::string text;
+    for (const GroupTally& tally : tallies) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {}", tally.title, tally.sounds);
+    }
+    return text;
+}
+
+// The seconds each group takes up in one bank, longest first; groups without frames there are
+// left out.
+std::string SecondsByGroup(std::vector<GroupTally> tallies, int channels) {
+    std::stable_sort(tallies.begin(), tallies.end(), [channels](const GroupTally& x, const GroupTally& y) {
+        return x.framesIn(channels) > y.framesIn(channels);
+    });
+    std::string text;
+    for (const GroupTally& tally : tallies) {
+        const int64_t frames = tally.framesIn(channels);
+        if (frames == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {:.2f} s", tally.title, static_cast<double>(frames) / kSampleRate);
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
 
 void AddWeaponsAndImpacts(CatalogBuilder& b) {
     using namespace Recipes;
@@ -204,9 +265,22 @@
     b.stereo("music_theme", 0, Music, true, true);
 }
 
-// Gives the one absorbing sound of a bank what the bank still needs.
-bool Absorb(std::vector<SoundDef>& defs, int channels, int64_t total, double minSeconds, double maxSeconds,
-            std::string& error) {
+// Every group of the catalog, in the order they are added.
+constexpr SoundGroup kGroups[] = {
+    {"weapons and impacts", AddWeaponsAndImpacts},
+    {"explosions", AddExplosions},
+    {"machines", AddMachines},
+    {"steps", AddSteps},
+    {"signals", AddSignals},
+    {"voices", AddVoices},
+    {"ambience", AddAmbience},
+    {"stereo", AddStereo},
+};
+
+// Gives the one absorbing sound of a bank what the bank still needs. The tallies only serve the
+// error message.
+bool Absorb(std::vector<SoundDef>& defs, const std::vector<GroupTally>& tallies, int channels, int64_t total,
+            double minSeconds, double maxSeconds, std::string& error) {
     // Only sounds with the given channel count are counted; every other one adds its frames to
     // used.
     int64_t used = 0;
@@ -228,8 +302,14 @@
     absorber->frames = total - used;
     const double seconds = static_cast<double>(absorber->frames) / kSampleRate;
     if (seconds < minSeconds || seconds > maxSeconds) {
-        error = fmt::format("\"{}\" would last {:.2f} s, outside {}..{} s", absorber->name, seconds, minSeconds,
-                            maxSeconds);
+        // The absorber only gets the remainder: when it is too short, the other sounds are too
+        // long, and the reverse. Rounding up keeps a tiny miss from reading as 0.00 s.
+        const bool tooShort = seconds < minSeconds;
+        const double miss = tooShort ? minSeconds - seconds : seconds - maxSeconds;
+        error = fmt::format("\"{}\" would last {:.2f} s, outside {}..{} s; "
+                            "the bank's other sounds are {:.2f} s too {} ({})",
+                            absorber->name, seconds, minSeconds, maxSeconds, std::ceil(miss * 100.0) / 100.0,
+                            tooShort ? "long" : "short", SecondsByGroup(tallies, channels));
         return false;
     }
     return true;
@@ -239,14 +319,8 @@
 
 bool BuildCatalog(std::vector<SoundDef>& out, std::string& error) {
     CatalogBuilder b;
-    AddWeaponsAndImpacts(b);
-    AddExplosions(b);
-    AddMachines(b);
-    AddSteps(b);
-    AddSignals(b);
-    AddVoices(b);
-    AddAmbience(b);
-    AddStereo(b);
+    std::vector<GroupTally> tallies;
+    for (const SoundGroup& group : kGroups) tallies.push_back(AddGroup(b, group));
     std::vector<SoundDef>& defs = b.defs();
     // Sorting by std::string comparison gives the byte-wise order in which ids are numbered from
     // kFirstSoundId. It also places duplicate names next to each other for the check below.
@@ -255,7 +329,8 @@
     // The count is checked before absorption, so a sound that is missing or extra shows up as a
     // count error rather than as a wrong absorber length.
     if (static_cast<int>(defs.size()) != kSoundCount) {
-        error = fmt::format("{} sounds where {} were expected", defs.size(), kSoundCount);
+        error = fmt::format("{} sounds where {} were expected ({})", defs.size(), kSoundCount,
+                            CountsByGroup(tallies));
         return false;
     }
     // Comparing neighbours only finds every duplicate because the list is already sorted.
@@ -266,9 +341,10 @@
         }
     }
     // The mono absorber must end up between 20 and 60 seconds, and the stereo one between 100 and
-    // 160 seconds; otherwise the error names that sound and its length.
-    if (!Absorb(defs, 1, kMonoBankSamples, 20.0, 60.0, error)) return false;
-    if (!Absorb(defs, 2, kStereoBankFrames, 100.0, 160.0, error)) return false;
+    // 160 seconds; otherwise the error names that sound and its length, how far off the bank's
+    // other sounds are, and the time each group takes up in the bank.
+    if (!Absorb(defs, tallies, 1, kMonoBankSamples, 20.0, 60.0, error)) return false;
+    if (!Absorb(defs, tallies, 2, kStereoBankFrames, 100.0, 160.0, error)) return false;
     // This catches any sound whose length converted to zero frames, such as a one-shot track with
     // no natural length.
     for (const SoundDef& def : defs) {
